When kez refuses a command line, the message names the bad option and stops there. A mistyped long option such as --ouptut gets no hint at the close option that exists. A refused letter inside a group like -qx does not show which group it came from. An option missing its value does not say what kind of value it wants or how to write it.

Extend these parsing messages so the user can correct the command without opening the help. Keep today's wording as the start of each message, and never repeat the unparsed rest of a short-option group, which may hold a password.

ParseOptions reports its failures through a single string, and the commands pass that string to UsageError. The string is therefore probably all the user learns about a refused command line. Four of these messages concern an unknown option or a missing value, and each of them holds only the option's name and a fixed phrase. At each of these points the code has the full specs list or the matched spec at hand, so it knows more than it says.

The unknown long option is the clearest case. FindLong compares names exactly, returns nullptr when none is equal, and the message becomes "unknown option --" plus the name. For --ouptut the user reads "unknown option --ouptut", which repeats the mistake without explaining it. The swapped letters are easy to miss there, because the eye reads the intended word.

I want to name the closest existing long option when it is close enough to be a believable guess. An edit distance does this well: the fewest single characters to insert, remove or replace. A small function with one row of the table is enough, since option names are short. It needs no header beyond the vector and string types that the file already uses, and it runs only after an option has been refused, so normal parsing costs nothing extra.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every three characters of the known name, which in code means skipping a name when distance * 3 exceeds its length. From "ouptut" to "output" takes two replacements, and 6 is not greater than 6, so --output is suggested. From "sort" to "solid" the distance is 3, and 9 is greater than 5, so nothing is said and the message stays as it is today.

Abbreviations need a rule of their own. Someone who types --out is three insertions away from "output", which the limit rejects, although the intention is obvious. A typed name of at least three characters that begins a known name is therefore accepted regardless of the limit. The distance still ranks the candidates, so --pass prefers "password" (4 insertions) to a longer name such as "password-file" (9). If two names are equally near, the first in the specs wins, which keeps the result predictable.

Mixing up one dash and two is the other common slip. For --s the name is a single character, and FindShort can tell whether -s exists, so I check that before any distance is computed. In the other direction, an argument such as -quiet is read letter by letter and fails at the first unknown letter. If the text after the dash, up to any '=', is exactly a long name, the hint gives that name with two dashes.

This second case helps only when a letter is actually refused. With -output, where -o takes a value, the grammar reads "utput" as the attached value and no error arises. I leave that alone, because -oDIR is a documented form and guessing there would change how valid commands are parsed. The hints only explain a refusal that has already happened; they must never cause one.

For a refused short letter, the present message is "unknown option -" followed by argument[k]. When k is greater than 1, the letter stands inside a group, and a user who typed -qx sees only "unknown option -x", a word that appears nowhere in the command. Adding " in -qx" connects the message with what was typed. When the letter is first in its argument, that addition says nothing new, so it is omitted.

Quoting the whole argument would be simpler, but it is wrong here. In -qxpSECRET the refused letter is x, and what follows may be a password attached to -p. The message would then put the password on the terminal and perhaps in a log. I quote only up to and including the refused letter. The letters before it were accepted as options without a value, because an option that can have a value takes the rest of its argument, so that part holds nothing private. The suggested long name also comes from the specs and not from the argument, so text after an '=' stays out as well.

Case is the last slip worth covering for short options. If -O is unknown but -o exists, the hint names -o. I switch the case with plain ASCII arithmetic. A character that is not a letter stays the same, and since FindShort has already refused it, looking it up again finds nothing. A refused digit therefore gets no suggestion without needing a special check.

The messages for a missing value can rely on something the specs already carry. OptionSpec has a valueName for the help text, such as DIR. For --output as the last argument the present text is "option --output needs a value"; it becomes "option --output needs a value, as --output DIR or --output=DIR". The short form ends in "as -o DIR or -oDIR". Showing both forms matters because they differ: -o=DIR is not the short spelling, and a user who has just seen the long form might well try it. If valueName is null, the message keeps its present text.

I considered pointing every failure to the command's help instead. That would be one short sentence in one place, but it sends the user off to search a list for something the parser has just looked up. I also considered accepting close or abbreviated names outright. That would change which command lines are valid, and an abbreviation that works today could become ambiguous when an option is added later. A suggestion carries neither risk.

Nothing changes for callers in how they use the function. The return value is still false in the same cases, the signature is the same, and each message still begins with its present text, so a check that searches for "unknown option --" continues to work. A check that compares a whole message would notice the longer ending for a near miss or a named value, which is the difference intended here. The comment above ParseOptions should state that errors may end in a hint and that the remainder of a short-option group is left out.

Tests should pin both the hints and the silences. With specs for -q/--quiet, -s/--solid and -o/--output DIR, --ouptut should end in "(did you mean --output?)", --out should give the same suggestion, --s should suggest -s, and --sort should produce exactly "unknown option --sort". The group -qxpSECRET should give "unknown option -x in -qx" and contain no trace of SECRET. A final -o and a final --output should each show their own two forms, and a Required spec with a null valueName should give the short text.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The fewest single characters to insert, remove or replace that turn `a` into `b`. Two swapped
+// neighbours count as two replacements.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      size_t best = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (above + 1 < best) best = above + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      row[j] = best;
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 const OptionSpec* FindShort(const std::vector<OptionSpec>& specs, char c) {
   for (const OptionSpec& spec : specs)
     if (spec.shortName == c) return &spec;
@@ -37,10 +59,66 @@
   return nullptr;
 }
 
+std::string DidYouMean(const std::string& option) { return " (did you mean " + option + "?)"; }
+
+// The end of the message for an unknown --NAME: the option probably meant, or "" when none is
+// near.
+std::string UnknownLongHint(const std::vector<OptionSpec>& specs, const std::string& name) {
+  // "--s" where "-s" exists.
+  if (name.size() == 1 && FindShort(specs, name[0])) return DidYouMean("-" + name);
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec& spec : specs) {
+    if (!spec.longName) continue;
+    std::string known = spec.longName;
+    size_t distance = EditDistance(name, known);
+    // One slip is allowed for every three characters: "ouptut" (2) finds "output", "sort" (3) does
+    // not find "solid". An abbreviation such as "out" is accepted however much is missing.
+    bool abbreviated = name.size() >= 3 && known.compare(0, name.size(), name) == 0;
+    if (!abbreviated && distance * 3 > known.size()) continue;
+    // Of equally near names the first one stays.
+    if (!nearest || distance < fewest) {
+      nearest = &spec;
+      fewest = distance;
+    }
+  }
+  if (!nearest) return "";
+  return DidYouMean(std::string("--") + nearest->longName);
+}
+
+// The end of the message for the unknown short option argument[k]: the group it stands in, and
+// the option probably meant.
+std::string UnknownShortHint(const std::vector<OptionSpec>& specs, const std::string& argument,
+                             size_t k) {
+  std::string hint;
+  // The letters before k are options without a value. What follows k is not quoted, as it may hold
+  // an attached password.
+  if (k > 1) hint = " in " + argument.substr(0, k + 1);
+  // A long name after a single dash: "-quiet" or "-output=DIR".
+  size_t equals = argument.find('=');
+  std::string name = argument.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+  const OptionSpec* spec = FindLong(specs, name);
+  if (spec) return hint + DidYouMean(std::string("--") + spec->longName);
+  // The same letter in the other case. Any other character stays as it is and is not found again.
+  char other = argument[k];
+  if (other >= 'A' && other <= 'Z') other = static_cast<char>(other + 32);
+  else if (other >= 'a' && other <= 'z') other = static_cast<char>(other - 32);
+  if (FindShort(specs, other)) hint += DidYouMean(std::string("-") + other);
+  return hint;
+}
+
+// The end of the message for a missing value: ", as --output DIR or --output=DIR". `joint` stands
+// between the option and an attached value: "=" for a long option, "" for a short one.
+std::string RequiredValueHint(const OptionSpec& spec, const std::string& option, const char* joint) {
+  if (!spec.valueName) return "";
+  return ", as " + option + " " + spec.valueName + " or " + option + joint + spec.valueName;
+}
+
 }  // namespace
 
 // Options are appended in the order given, repeated ones included. On failure both lists keep what
-// was parsed before the error.
+// was parsed before the error. The message for an unknown option or a missing value may end in a
+// hint at the right form; the rest of a group after an unknown short option is never quoted.
 bool ParseOptions(const std::vector<std::string>& arguments, const std::vector<OptionSpec>& specs,
                   std::vector<ParsedOption>& options, std::vector<std::string>& positional,
                   std::string& error) {
@@ -64,7 +142,7 @@
       std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const OptionSpec* spec = FindLong(specs, name);
       if (!spec) {
-        error = "unknown option --" + name;
+        error = "unknown option --" + name + UnknownLongHint(specs, name);
         return false;
       }
       // The index is stored before a detached value moves `i` on, so it points at the option and
@@ -79,7 +157,7 @@
         parsed.hasValue = true;
       } else if (spec->value == OptionSpec::Required) {
         if (i + 1 >= arguments.size()) {
-          error = "option --" + name + " needs a value";
+          error = "option --" + name + " needs a value" + RequiredValueHint(*spec, "--" + name, "=");
           return false;
         }
         // The next argument is taken whatever it looks like, even "--" or a word starting with
@@ -94,7 +172,7 @@
     for (size_t k = 1; k < argument.size(); k++) {
       const OptionSpec* spec = FindShort(specs, argument[k]);
       if (!spec) {
-        error = std::string("unknown option -") + argument[k];
+        error = std::string("unknown option -") + argument[k] + UnknownShortHint(specs, argument, k);
         return false;
       }
       ParsedOption parsed{spec->id, "", false, i};
@@ -107,7 +185,8 @@
           parsed.hasValue = true;
         } else if (spec->value == OptionSpec::Required) {
           if (i + 1 >= arguments.size()) {
-            error = std::string("option -") + argument[k] + " needs a value";
+            std::string option = std::string("-") + argument[k];
+            error = "option " + option + " needs a value" + RequiredValueHint(*spec, option, "");
             return false;
           }
           parsed.value = arguments[++i];
